When the shipped standard-library folder under runtime/lib is absent, has a file in its place or cannot be listed, the launcher still goes on to start the runtime, whose own error need not name the folder at fault. The launcher should stop before that with a start-up message giving the system's reason and the folder's path, and suggest repair or reinstall when the folder is gone.

At present the launcher derives `folder` from its own path, sets `home` to the "runtime" folder in it, and leaves the try block without looking at the disk. For a launcher at /opt/orvane/orvane-core, `home` becomes /opt/orvane/runtime whether or not a usable standard library lies below it. If the library folder is gone, the first sign is probably a failure inside the runtime's initialisation about a codec or a missing encodings module. That describes a symptom, and the user has to guess that an incomplete installation is the cause.

I want the check right after `home` is set, because the resolved path is still at hand there as bytes and no `PyConfig` needs clearing yet. Building the folder name from those bytes avoids converting a wide string back just to make a system call. The version part comes from `ORVANE_PYTHON_VERSION`, which is a string literal, so it joins "/runtime/lib/python" at compile time. The wide module search path is probably built from the same macro, so the two should agree. The existing `std::bad_alloc` handler covers the new string work.

For the test itself I prefer `opendir` to a plain existence check. The runtime's path finder lists a folder to find modules in it, so a folder that exists but cannot be listed is useless to it too. One call separates these cases through `errno`: ENOENT for an absent folder, ENOTDIR for a file in its place, and EACCES for missing read permission. The first two get the advice to repair or reinstall. For other errors that advice could mislead, so the message only says that the folder cannot be listed. I wrap the text in `PyStatus_Error` and hand it to `fail_stage` with a null config, so the failure keeps the form and exit status of the other start-up failures, which should be `EXIT_STARTUP`, 120.

With version 3.12 and no library folder, the first example now ends with a message containing "the shipped folder is missing; repair or reinstall (No such file or directory): /opt/orvane/runtime/lib/python3.12". A launcher at /orvane-core has its only slash at position 0, so the prefix is empty and the folder is /runtime/lib/python3.12, without a doubled slash. Messages are cut at a fixed buffer size of 1024 bytes, so I put the reason before the path; a very long path then loses its own tail and not the explanation. A symbolic link to a real folder still passes, since `opendir` follows it.

I leave lib-dynload and site-packages out of the check, because a runtime may start without either of them. A test should run the launcher with the library folder removed, and again with a regular file in its place, and expect status 120 and the folder's path on standard error. A case with read permission removed should expect the other wording, and must not run as root. An intact installation should start as before.

@@ -3,14 +3,17 @@
 
 #include "launcher.hpp"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifdef __APPLE__
@@ -40,6 +43,21 @@
     if (PyStatus_IsExit(status)) return status.exitcode;
     report(stderr, MSG_CANNOT_START, stage, status.err_msg != nullptr ? status.err_msg : MSG_UNKNOWN_ERROR);
     return failure_code(status);
+}
+
+// Why a shipped folder of modules cannot be used; empty when it can. The runtime finds modules by listing
+// their folder, so one that cannot be listed is of no more use than a missing one.
+std::string folder_problem(const std::string& folder) {
+    if (DIR* listing = ::opendir(folder.c_str())) {
+        ::closedir(listing);
+        return {};
+    }
+    const int cause = errno;
+    const bool gone = cause == ENOENT || cause == ENOTDIR;
+    // The path comes last: a long message is cut at its end, and the reason must survive that.
+    std::string problem(gone ? "the shipped folder is missing; repair or reinstall (" : "cannot list the folder (");
+    problem.append(std::strerror(cause)).append("): ").append(folder);
+    return problem;
 }
 
 int out_of_memory() {
@@ -203,6 +221,12 @@
         // The folder of the real file, and the runtime home in it.
         folder = folder_of(own);
         home = join(folder, L"runtime");
+
+        // The runtime cannot start without its standard library, and its own error need not name the folder.
+        const std::string library =
+            resolved->substr(0, resolved->rfind('/')) + "/runtime/lib/python" ORVANE_PYTHON_VERSION;
+        if (const std::string problem = folder_problem(library); !problem.empty())
+            return fail_stage(nullptr, "standard library", PyStatus_Error(problem.c_str()));
     } catch (const std::bad_alloc&) {
         return out_of_memory();
     }
